The suggestion tests give the known words in one fixed order per case. In the abbreviation cases the expected word always stands last, and in the cases for a word that is already known it always stands first. A fault that lets the position in the list pick the winner could therefore go unnoticed. Please have the tests establish that the position does not affect which word is offered, or whether any is, for abbreviations, near words, known words and too many ties. They should also establish that tied words are named in the order in which they are given.

didYouMean takes the typed word and a vector of known words, so each call also fixes an order for those words. The tests that matter here call it once per case. The order is an input like any other, yet no test treats it as one, and the comment at the top of the tests does not mention it.

The gap is clearest in the abbreviation cases. For "--lock" the known words are "--lo" and "--lock-timeout", for "bs-c" they are "bs", "cs" and "bs-cs", and for "--frequncy" they are "--lo" and "--freq". The expected word is the last one each time. An implementation that simply let the last fitting word replace an earlier one would pass all three, although it would not rank anything. The cases for known words lean the other way: "satellite" and "64QAM" both stand first in their lists, so they say little about an exact match that comes after a similar word.

I could write the reversed list next to each present one. That doubles the cases, and with three or four known words it still leaves most orders out. A small helper in the test's own namespace is better. inAnyOrder takes the same arguments as didYouMean, keeps the answer for the order as given, then sorts the words and goes through the permutations with std::next_permutation, expecting that same answer each time. It returns the answer, so the case around it still compares the exact sentence, and no present check becomes weaker.

The sort is necessary because std::next_permutation stops after the last permutation in sorted order. Starting from an unsorted list would skip the orders that come before it. The helper takes the words by value, so it can rearrange them freely. If an order gives another answer, the failure should say which one, so the message includes the typed word and the list through testing::PrintToString. The algorithms need the <algorithm> header.

Take "--lock" with "--lo" and "--lock-timeout". Today there is one call, with "--lock-timeout" last, and it expects "did you mean '--lock-timeout'?". With inAnyOrder the function is also asked with "--lock-timeout" first, and the answer has to be the same sentence. For "satellite" with "satellite" and "satellite-2", the empty string is now also required when "satellite-2" comes first. Three known words give six orders and four give twenty-four, so the cost is negligible for lists of this size.

Ties need different treatment, because there the order does show in the answer. For "set" the present test expects 'settings' before 'sets', which is neither alphabetical nor shortest first. For "no" it expects 'none', 'north', 'note', which is not longest first. The order of the list explains both, so I take that as the rule. Two cases with rearranged lists pin it down: "sets", "scan", "settings" must give "did you mean 'sets' or 'settings'?", and "note", "none", "north" must give those three in that sequence. These call didYouMean directly, since inAnyOrder would rightly fail on them.

Four ties are different again. For "no" with "none", "north", "note" and "now" the expected answer is empty, and an empty answer has no sequence to show. That case can go through inAnyOrder, which guards against a count that depends on which word arrives fourth.

The ordinary near words deserve the same check, so I add a test of their own for them. "mesure" must get 'measure' among "scan" and "monitor", "odfm" must get 'OFDM' among "QPSK" and "64QAM", and "volme" must get 'sys_set/volume' among "scan" and "measure". The other words in these lists are well over a third of the letters away, so only one answer is possible. A fourth case keeps "abcde" without a suggestion when "abcxy" is in the list, because two wrong letters of five are more than a third. I leave out a contest between two near words at different distances: the declaration promises the better ones alone, but does not spell out whether a smaller distance counts as better.

The comment at the top describes what the tests pin down, so it has to say that equally good words are joined in the order in which they are known, and that this order decides nothing else. The expectations follow from the cases already there and from what the declaration promises, so the function should satisfy them as it is. If one fails, that points to a real dependence on position that should be looked at in the function, not worked around in the test.

@@ -2,16 +2,31 @@
  * Pins down which known words didYouMean offers for a mistyped one and the sentence it makes of
  * them, with an empty string meaning none. A word is near when at most a third of its letters are
  * wrong, case aside. Words that begin with the typed one win. Up to three equally good ones are
- * joined with 'or'.
+ * joined with 'or', in the order in which they are known. That order decides nothing else.
  */
 #include "cli/suggestion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using cli::didYouMean;
 using Words = std::vector<std::string>;
+
+// What didYouMean answers to the known words as they are given, having checked that it answers the
+// same to them in every other order.
+std::string inAnyOrder(const std::string& word, Words known)
+{
+    const std::string answer = didYouMean(word, known);
+    std::sort(known.begin(), known.end()); // the permutations start from the sorted one
+    do {
+        EXPECT_EQ(didYouMean(word, known), answer)
+            << "for '" << word << "' among " << testing::PrintToString(known);
+    } while (std::next_permutation(known.begin(), known.end()));
+    return answer;
+}
 
 TEST(Suggestion, AtMostAThirdOfTheLettersIsWrong)
 {
@@ -41,9 +56,9 @@
 {
     // '--lo' is two changes from '--lock', within a third of six letters, yet '--lock-timeout',
     // which begins with the typed word, is the one offered.
-    EXPECT_EQ(didYouMean("--lock", {"--lo", "--lock-timeout"}), "did you mean '--lock-timeout'?");
-    EXPECT_EQ(didYouMean("bs-c", {"bs", "cs", "bs-cs"}), "did you mean 'bs-cs'?");
-    EXPECT_EQ(didYouMean("--frequncy", {"--lo", "--freq"}), "did you mean '--freq'?");
+    EXPECT_EQ(inAnyOrder("--lock", {"--lo", "--lock-timeout"}), "did you mean '--lock-timeout'?");
+    EXPECT_EQ(inAnyOrder("bs-c", {"bs", "cs", "bs-cs"}), "did you mean 'bs-cs'?");
+    EXPECT_EQ(inAnyOrder("--frequncy", {"--lo", "--freq"}), "did you mean '--freq'?");
     EXPECT_EQ(didYouMean("--identity", {"--id"}), "");
 }
 
@@ -51,8 +66,11 @@
 {
     EXPECT_EQ(didYouMean("set", {"settings", "scan", "sets"}), "did you mean 'settings' or 'sets'?");
     EXPECT_EQ(didYouMean("no", {"none", "north", "note"}), "did you mean 'none' or 'north' or 'note'?");
+    // They are named in the order in which they are known.
+    EXPECT_EQ(didYouMean("set", {"sets", "scan", "settings"}), "did you mean 'sets' or 'settings'?");
+    EXPECT_EQ(didYouMean("no", {"note", "none", "north"}), "did you mean 'note' or 'none' or 'north'?");
     // Four equally near words are too many, so none is offered.
-    EXPECT_EQ(didYouMean("no", {"none", "north", "note", "now"}), "");
+    EXPECT_EQ(inAnyOrder("no", {"none", "north", "note", "now"}), "");
 }
 
 TEST(Suggestion, NothingForNumbersAndSingleLetters)
@@ -65,8 +83,18 @@
 
 TEST(Suggestion, NothingForAWordThatIsKnown)
 {
-    EXPECT_EQ(didYouMean("satellite", {"satellite", "satellite-2"}), "");
-    EXPECT_EQ(didYouMean("64QAM", {"64QAM", "256QAM"}), "");
+    EXPECT_EQ(inAnyOrder("satellite", {"satellite", "satellite-2"}), "");
+    EXPECT_EQ(inAnyOrder("64QAM", {"64QAM", "256QAM"}), "");
+}
+
+TEST(Suggestion, WhereTheNearWordStandsDoesNotMatter)
+{
+    EXPECT_EQ(inAnyOrder("mesure", {"scan", "measure", "monitor"}), "did you mean 'measure'?");
+    EXPECT_EQ(inAnyOrder("odfm", {"OFDM", "QPSK", "64QAM"}), "did you mean 'OFDM'?");
+    EXPECT_EQ(inAnyOrder("volme", {"scan", "sys_set/volume", "measure"}),
+              "did you mean 'sys_set/volume'?");
+    // Two wrong of five letters stay too many wherever the word stands.
+    EXPECT_EQ(inAnyOrder("abcde", {"abcxy", "scan", "measure"}), "");
 }
 
 TEST(Suggestion, TheFolderCanBeLeftOut)
